The salon's two shared sparkles do not reliably mark the current choice. When a tool button's sparkle sits on its animator's object and that object is not the button itself, the sparkle keeps glowing after the tool is put down. When the colour sparkle is destroyed together with the bottle it sits on, choosing another bottle, or taking the colour tool up again, shows no sparkle. Both sparkles should follow the same rules: present whenever a choice is shown, gone when that choice is given up, and never created just because a tool is switched off.

The salon shares one tool sparkle and one colour sparkle among all its buttons and bottles, and both live in slots of SalonUIShared. Two free functions serve them today: SharedSparkle returns the live object or builds one, and PlaceSparkle moves it under a parent and shows it. Hiding is written out by hand wherever it is needed, and the tool side and the colour side combine these pieces differently. Both faults come from that difference.

The first fault is in UIHairTool::SetActive. On activation the sparkle goes under the animator's transform when there is an animator, and under the button's own transform otherwise. On deactivation the code only compares the sparkle's parent with &GetTransform(). The two places agree only when the animator is on the button's own object or when there is no animator.

Take a button for CURLER whose animator sits on a child object called Body. With in_active true, the sparkle's parent becomes Body's transform and the sparkle is shown. With in_active false, the present condition compares Body's transform with the button's, finds them different and skips SetActive(false), so the sparkle stays lit on a button whose tool is no longer in hand. If another button is activated straight away it takes the sparkle and hides the mistake, but when no tool follows, nothing corrects it.

The second fault is on the colour side. ColorPicker::OnCreate builds the colour sparkle hidden, and SetupSparkle only moves a sparkle that the slot still yields. The comment at SharedSparkle already says that a sparkle can be destroyed together with the button or picker it sits under, and that the slot then gives null. The tool side copes because it calls EnsureSparkle on each SetActive, but SetupSparkle has no such step.

Suppose bottle A is tapped, so the sparkle sits under A, and A is then destroyed while bottle B remains. Tapping B runs Execute, which marks B and calls SetupSparkle, but m_colorSparkle.Get() is null and nothing is placed. B gets its mark and its sound but no sparkle, and this lasts until some new picker happens to be created. With the new code the same tap builds an object named ColorPickerSparkle from the colour template, puts it under B as the last child at position 0 and scale 1, and shows it.

I could patch each fault where it occurs, with one wider comparison in SetActive and one building call in SetupSparkle. That would leave the rules for a shared sparkle spread over both halves of the file, which is how they drifted apart. I prefer to put the rules in one small class in the anonymous namespace, keeping the name SharedSparkle, with operations to ensure, show under a host, hide, and hide only if still under a given host. The two sparkles then differ only in data: the slot, the template path and the object name. A small SparkleKind struct holds these, using a pointer to member for the slot.

The class holds no state beyond references to the slot and the kind, so it is constructed where it is used and never stored. That matters because the header does not change: SalonUIShared keeps its three Refs, and EnsureSparkle and SetupSparkle keep their signatures. It also means that SalonUIShared::Reset works as before, since the Refs remain the only record of a live sparkle.

For the tool button I compute the host once, through ToolSparkleHost, and pass the same transform to both the showing and the hiding branch, so the two can no longer disagree. In the CURLER example the host is Body both times, the parent comparison succeeds on deactivation and the sparkle is switched off. For a button without an animator the host is the button's own transform, so the result there is the same as today.

I considered asking whether the sparkle is anywhere below the button, with Transform::IsChildOf. That would also fix the fault, but it is looser than necessary: if another tool button were ever nested under this one, perhaps in a sub menu, putting down the outer tool would put out the inner button's sparkle. The exact comparison with the host keeps the guarantee the present comment describes, namely that a sparkle already taken by the newly active button is left alone.

Deactivation also changes in a smaller way. SetActive now calls EnsureSparkle whatever the value of in_active, so switching a tool off can instantiate a template just to find out that there is nothing to hide. HideIfUnder and Hide only look in the slot and never build. The button still builds the tool sparkle ahead of time through EnsureSparkle, and ShowUnder builds it if it has gone since, so not building on the way out costs nothing.

On the colour side, DisableSelection uses Hide, and SetupSparkle becomes a single ShowUnder call. The early construction in OnCreate stays, because it spares the first tap the cost of instantiating the particle template, but showing no longer depends on it. Execute can then call Activate after SetAsActiveColour: this picker has just become m_currentColor, so Activate marks it and places the sparkle under it, which is what Execute spells out separately today. The order still matters, because SetAsActiveColour clears the mark of the current picker, which may be the same bottle tapped twice.

If the template cannot be instantiated, Ensure returns null and ShowUnder does nothing, so marks, sounds and the chosen colour still work without a sparkle. The colour side will then try the template again on each showing, as the tool side already does on each activation. Activate still returns early when there is no current picker, so it builds no sparkle that would have nowhere to go. The salon panel installs DisableSelection as its hide hook, and that call keeps its meaning.

Bottles may be replaced within one frame, and destruction is deferred to the end of the frame. In that case the slot probably still yields the old sparkle while a new picker is being created, so OnCreate would build nothing and the sparkle would then go with the old bottle. Building at the moment of showing covers this too, because the next tap finds the slot empty and makes a new one. If the tap comes before the frame ends, SetParent simply moves the sparkle out of the old bottle.

Tests should pin down both faults and the behaviour next to them. One should put the animator on a child, activate and deactivate the tool, and expect the sparkle to be inactive. Another should activate a second button before the first is deactivated, and expect the sparkle to stay shown under the second. A third should tap a bottle, destroy it, let the frame end, tap another, and expect an active ColorPickerSparkle under the second bottle. A last one should tap the same bottle twice and expect its mark and sparkle to be on.

@@ -4,7 +4,9 @@
  * reports for its tool. A colour picker loads its gradient, offers it to the ColorTool and becomes
  * the current colour when its flow action runs. The two sparkles and the current picker are shared
  * through SalonUIShared in the world's context, so buttons and pickers hand them on to one
- * another. An accessory picker is filled in once from its data.
+ * another. Both sparkles are handled through SharedSparkle below, which builds one when it has to
+ * be shown and the last was destroyed, moves it to the current choice and hides it when that
+ * choice is given up. An accessory picker is filled in once from its data.
  */
 #include "hair/salon/UIHairTool.h"
 
@@ -42,28 +44,72 @@
 
 constexpr const char* k_sceneName = "Salon";
 
-// Puts the shared sparkle under in_parent as its last child, at rest, shown.
-void PlaceSparkle(engine::SceneObject& io_sparkle, engine::Transform& in_parent) {
-    // The sparkle moves from parent to parent, so position and scale are reset after the move;
-    // otherwise it would carry over what it had under the last one.
-    io_sparkle.GetTransform().SetParent(&in_parent, false);
-    io_sparkle.GetTransform().SetAsLastSibling();
-    io_sparkle.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    io_sparkle.GetTransform().SetLocalScale(glm::vec3(1.0f));
-    io_sparkle.SetActive(true);
-}
-
-// The shared sparkle of that name, made from its template on first use; null when it cannot be.
-engine::SceneObject* SharedSparkle(engine::Ref<engine::SceneObject>& io_slot, const char* in_template, const char* in_name) {
-    // A sparkle can be destroyed together with the button or picker it sits under; the slot then
-    // gives null and the next call builds a new one.
-    if (engine::SceneObject* live = io_slot.Get()) return live;
-    engine::SceneObject* sparkle = SceneObjectUtils::InstantiateFromTemplatePath(in_template, true);
-    if (sparkle == nullptr) return nullptr;
-    sparkle->SetName(in_name);
-    sparkle->SetActive(false);
-    io_slot = sparkle;
-    return sparkle;
+// What tells the two shared sparkles apart: the slot that holds the sparkle, the template it is
+// made from and the name it gets.
+struct SparkleKind {
+    engine::Ref<engine::SceneObject> SalonUIShared::*m_slot;
+    const char* m_template;
+    const char* m_name;
+};
+
+constexpr SparkleKind k_toolSparkle{&SalonUIShared::m_toolSparkle, UIHairTool::k_sparkleTemplate, UIHairTool::k_sparkleName};
+constexpr SparkleKind k_colorSparkle{&SalonUIShared::m_colorSparkle, ColorPicker::k_sparkleTemplate, ColorPicker::k_sparkleName};
+
+// One of the world's two shared sparkles. It marks one host at a time: showing it under a new host
+// takes it from the last one. The slot in SalonUIShared is the only record of it, so an object of
+// this class is made where it is needed and not kept.
+class SharedSparkle {
+public:
+    SharedSparkle(engine::World& io_world, const SparkleKind& in_kind)
+        : m_slot(SalonUIShared::Get(io_world).*in_kind.m_slot), m_kind(in_kind) {}
+
+    // The live sparkle, made hidden from its template when there is none; null when it cannot be.
+    engine::SceneObject* Ensure() {
+        // A sparkle can be destroyed together with the button or picker it sits under; the slot
+        // then gives null and a new one is built here.
+        if (engine::SceneObject* live = m_slot.Get()) return live;
+        engine::SceneObject* sparkle = SceneObjectUtils::InstantiateFromTemplatePath(m_kind.m_template, true);
+        if (sparkle == nullptr) return nullptr;
+        sparkle->SetName(m_kind.m_name);
+        sparkle->SetActive(false);
+        m_slot = sparkle;
+        return sparkle;
+    }
+
+    // Puts the sparkle under in_host as its last child, at rest, shown; builds it when it is gone.
+    void ShowUnder(engine::Transform& in_host) {
+        engine::SceneObject* sparkle = Ensure();
+        if (sparkle == nullptr) return;
+        // The sparkle moves from host to host, so position and scale are reset after the move;
+        // otherwise it would carry over what it had under the last one.
+        engine::Transform& placement = sparkle->GetTransform();
+        placement.SetParent(&in_host, false);
+        placement.SetAsLastSibling();
+        placement.SetLocalPosition(glm::vec3(0.0f));
+        placement.SetLocalScale(glm::vec3(1.0f));
+        sparkle->SetActive(true);
+    }
+
+    // Hides the sparkle wherever it sits. Never builds one: a missing sparkle is hidden enough.
+    void Hide() {
+        if (engine::SceneObject* sparkle = m_slot.Get()) sparkle->SetActive(false);
+    }
+
+    // Hides the sparkle only while it sits directly under in_host; another host keeps it.
+    void HideIfUnder(const engine::Transform& in_host) {
+        engine::SceneObject* sparkle = m_slot.Get();
+        if (sparkle != nullptr && sparkle->GetTransform().GetParent() == &in_host) sparkle->SetActive(false);
+    }
+
+private:
+    engine::Ref<engine::SceneObject>& m_slot;
+    const SparkleKind& m_kind;
+};
+
+// Where a tool button's sparkle belongs: on the animator's object, which may be a child of the
+// button, or on the button itself when it has no animator.
+engine::Transform& ToolSparkleHost(const engine::Animator* in_animator, engine::Transform& in_button) {
+    return in_animator != nullptr ? in_animator->GetTransform() : in_button;
 }
 
 // The scene director's tool service when it is still the one in_service points at.
@@ -85,8 +131,8 @@
 
 SalonUIShared& SalonUIShared::Get(engine::World& io_world) { return io_world.GetContext().Get<SalonUIShared>(); }
 
-// Empties the slots: the next SharedSparkle call builds a new sparkle, and ColorPicker::Activate
-// does nothing until a picker is current again.
+// Empties the slots but destroys nothing: each sparkle is built anew when it is next ensured or
+// shown, and ColorPicker::Activate does nothing until a picker is current again.
 void SalonUIShared::Reset(engine::World& io_world) { io_world.GetContext().Get<SalonUIShared>() = SalonUIShared{}; }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,8 +177,10 @@
     EnsureSparkle();
 }
 
+// Builds the tool sparkle ahead of the first selection. SetActive does not rely on it: showing the
+// sparkle builds it again when it has gone since.
 engine::SceneObject* UIHairTool::EnsureSparkle() {
-    return SharedSparkle(SalonUIShared::Get(GetWorld()).m_toolSparkle, k_sparkleTemplate, k_sparkleName);
+    return SharedSparkle(GetWorld(), k_toolSparkle).Ensure();
 }
 
 // Tries again each frame until the director is ready and has a ToolService; after that the first
@@ -171,17 +219,16 @@
     if (engine::SceneObject* selected = m_selected.Get()) selected->SetActive(in_active);
     // Without an animator the button grows a little while its tool is in hand.
     if (m_animator.Get() == nullptr) GetTransform().SetLocalScale(glm::vec3(in_active ? k_activeScale : 1.0f));
-    engine::SceneObject* sparkle = EnsureSparkle();
+    // Showing and hiding go by the same host, so a sparkle on the animator's object is found again.
+    SharedSparkle sparkle(GetWorld(), k_toolSparkle);
+    engine::Transform& sparkleHost = ToolSparkleHost(m_animator.Get(), GetTransform());
     if (in_active) {
-        if (sparkle != nullptr) {
-            engine::Transform& parent = m_animator.Get() != nullptr ? m_animator.Get()->GetTransform() : GetTransform();
-            PlaceSparkle(*sparkle, parent);
-        }
+        sparkle.ShowUnder(sparkleHost);
         PlaySound("SFX_Tool_Select_" + std::string(engine::EnumToName(hairTool)));
-    } else if (sparkle != nullptr && sparkle->GetTransform().GetParent() == &GetTransform()) {
-        // Hidden only while it still sits directly under this button: the newly active button may
+    } else {
+        // Hidden only while it still sits under this button's host: the newly active button may
         // have taken it already, and hiding it then would put out that button's sparkle.
-        sparkle->SetActive(false);
+        sparkle.HideIfUnder(sparkleHost);
     }
     m_active = in_active;
 }
@@ -233,8 +280,9 @@
     m_toolAni = parent != nullptr ? parent->GetComponent<engine::Animator>() : nullptr;
     m_selectedMark = SceneObjectUtils::FindChildByName(GetObject(), UIHairTool::k_selectedObject);
     if (engine::SceneObject* mark = m_selectedMark.Get()) mark->SetActive(false);
-    // Made here, hidden, because SetupSparkle only moves a sparkle that already exists.
-    SharedSparkle(SalonUIShared::Get(GetWorld()).m_colorSparkle, k_sparkleTemplate, k_sparkleName);
+    // Made here, hidden, so that the first tap need not wait for the template. SetupSparkle builds
+    // it again when it was destroyed with the bottle it sat on.
+    SharedSparkle(GetWorld(), k_colorSparkle).Ensure();
 }
 
 void ColorPicker::SetGradient(const std::string& in_name) {
@@ -284,32 +332,32 @@
 // Hides the mark and the sparkle but leaves m_currentColor alone, so Activate can show the same
 // choice again later.
 void ColorPicker::DisableSelection(engine::World& io_world) {
-    SalonUIShared& shared = SalonUIShared::Get(io_world);
-    if (ColorPicker* current = shared.m_currentColor.Get()) current->SetSelected(false);
-    if (engine::SceneObject* sparkle = shared.m_colorSparkle.Get()) sparkle->SetActive(false);
+    if (ColorPicker* current = SalonUIShared::Get(io_world).m_currentColor.Get()) current->SetSelected(false);
+    SharedSparkle(io_world, k_colorSparkle).Hide();
 }
 
 // Brings back the mark and the sparkle of the current picker; does nothing before one has been
 // chosen or once it has been destroyed.
 void ColorPicker::Activate(engine::World& io_world) {
-    SalonUIShared& shared = SalonUIShared::Get(io_world);
-    ColorPicker* current = shared.m_currentColor.Get();
+    ColorPicker* current = SalonUIShared::Get(io_world).m_currentColor.Get();
     if (current == nullptr) return;
     current->SetSelected(true);
     SetupSparkle(io_world, current->GetTransform());
 }
 
+// Shows the colour sparkle under in_parent, and builds it first when the last one was destroyed
+// together with its bottle.
 void ColorPicker::SetupSparkle(engine::World& io_world, engine::Transform& in_parent) {
-    if (engine::SceneObject* sparkle = SalonUIShared::Get(io_world).m_colorSparkle.Get()) PlaceSparkle(*sparkle, in_parent);
-}
-
-// SetSelected comes after SetAsActiveColour, which takes the mark off the current picker, and that
+    SharedSparkle(io_world, k_colorSparkle).ShowUnder(in_parent);
+}
+
+// Activate comes after SetAsActiveColour, which takes the mark off the current picker, and that
 // may be this very one when the same bottle is chosen twice.
 FlowActionResult ColorPicker::Execute(FlowState&) {
     SetAsActiveColour();
-    SetSelected(true);
-    // On the bottle itself: the bottles' container lays out its children, the sparkle would take a cell.
-    SetupSparkle(GetWorld(), GetTransform());
+    // This picker is the current one now, so Activate marks it and puts the sparkle on the bottle
+    // itself: the bottles' container lays out its children, the sparkle would take a cell there.
+    Activate(GetWorld());
     PlaySound(k_selectSound);
     return FlowActionResult::EXECUTED;
 }
